The close-up window tests are harder to read and extend than they need to be. They keep their own screen-shape type beside the harness's `GameOptions`, pass each puzzle window as an index into a table, and spell out the screen size again in messages and test names. A failing case prints a bare number instead of the window's label, and some checks in the scale test do not say which screen failed. Simplify the file so that failures name the window and the screen. Keep every check, covered case and test name as it is.

The `CloseUps` fixture is parameterised by `std::tuple<Shape, size_t>`. `Shape` holds `w` and `h`, and the `size_t` is a position in the vector that `cases()` returns. Neither half of the parameter is what the test actually needs. The constructor has to translate the `Shape` into a `GameOptions` before it can build the `Game`, and `closeUp()` has to look the index up in the table. The test name generator at the bottom then repeats both steps by hand.

The harness already covers the first half. `GameOptions` carries `windowWidth` and `windowHeight`, `Game` is constructed from it, and `shapeName` turns it into text such as `2340x1080`. There is also a `PrintTo` for it, so gtest can print it as a parameter. `Shape` is therefore a second type for the same fact, and the name generator's two `std::to_string` calls joined by `"x"` are a second copy of `shapeName`.

The second half has a cost when something fails. gtest prints the parameter of a failed case, and at present that is the raw bytes of a `Shape` followed by a number. For the safe on the wide screen the number is 0, which only means something after counting rows in `cases()`. The generated test name does carry the label, but the printed value should not need decoding beside it.

I make the parameter `std::tuple<GameOptions, CloseUpCase>`. The constructor passes the first element straight to `Game`, and `closeUp()` returns the second. `shape()` has no purpose left and goes, together with `Shape` and `kShapes`. `CloseUpCase` is a plain aggregate of string literals and vectors, so copying it into the parameter generator is safe and cheap enough for a table of eleven rows.

`CloseUpCase` needs a `PrintTo` of its own, because otherwise gtest would fall back to dumping its bytes, most of which are pointers. That is worse than the index it replaces. Printing `label` is enough, since the label identifies the row. The parameter of the first case then prints as `(2340x1080, Safe)`. The function sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

Both the suite and the scale test need a `GameOptions` from a width and a height. Writing the designated initialisers out five times would bring back the repetition I am removing, so a small `screenOf(w, h)` builds it. All other fields keep their defaults, which is also what the constructor gives them now. I considered keeping `kShapes` as an array of `GameOptions`, but it would have a single reader, so the two screens go directly into the instantiation.

The test names must not move, because someone may filter on them. For the safe at 1024 by 768, the generator now joins `Safe`, an underscore, `1024`, `x` and `768`. With the new code it joins the label, the underscore and `shapeName`, which yields `1024x768` for the same options. The result is `Safe_1024x768` in both cases. `Combine` still takes the screens first and the windows second, so the order of the cases is unchanged as well.

`shown` does more work than its result needs. It always calls `findAll(name)`, and when the name ends in `.png` it clears that result and fills the same vector through `collectPictures`. It then copies the visible objects into a second vector, `out`. For `puzzlePodval.png` the first search is simply thrown away. I choose one search or the other and then drop the objects that are not `visibleInTree()` with `std::erase_if`. The file already relies on C++20 through `ends_with` and designated initialisers, so this asks for no newer language version.

That filter keeps the relative order of the objects, so they are checked in the same sequence as before. The `EXPECT_FALSE` on an empty result stays with the same message. This matters because a name that matches nothing would otherwise make its loop pass silently. I leave `collectPictures` alone, since its recursion with an output parameter still suits the call.

The test body copies `c.controls` into a local vector only to append `btnCloseWindow`, so that one loop can treat the close button like the rest. I move the body of that loop into a fixture method, `expectControl`, and call it for each listed control and once more for the close button. For `GardenRings`, the present code builds a vector of three: `puzzleGarden2` with band 0.8, `puzzleGarden3` with band 0.85, and the close button with band 0. The new code makes three calls with the same names and bands in the same order.

I considered adding the close button to every row of `cases()` instead, but that would repeat it eleven times, and a new row could forget it. The single call at the end of the test keeps it mandatory for every window, including those such as `EntranceDrawing` that have no other control.

The two `if (HasFatalFailure()) return;` checks follow calls that may fail with an `ASSERT`. One comes after each `walkTo`, the other after `open()`. gtest's `ASSERT_NO_FATAL_FAILURE` says the same thing in one statement around the call itself. The control flow stays the same: a hero who stops short still ends `open()`, and a failed `open()` still ends the test before any window is examined. The only difference is one extra failure message that names the statement.

In the scale test, three checks append `row.shape.w`, while `ASSERT_TRUE(safe && room)` and the `EXPECT_LT` append nothing. If the safe failed to shrink on the wide screen, the `EXPECT_LT` message would not say which of the three rows it came from. A `SCOPED_TRACE` with `shapeName` at the top of the loop covers every check in the body. A failure in the second row then reports `1024x768`, where the annotated checks now say just `1024`. The expectations, the 0.01 tolerance and the three screens stay exactly as they are.

These are tests, so the existing assertions are themselves what pins the behaviour down, and I add no new test for the fixture. What has to hold is that the suite still yields two screens times eleven windows, 22 cases, under the same names, and that the scale test still visits three screens. The tap positions, the bounds checks and the walking paths are untouched, so a result that differs from today's would point to a mistake in this restructuring, not to the game.

@@ -35,6 +35,9 @@
   std::vector<Control> controls;
 };
 
+// Names the case where gtest prints the parameter of a failed test.
+void PrintTo(const CloseUpCase& c, std::ostream* os) { *os << c.label; }
+
 const std::vector<CloseUpCase>& cases() {
   static const std::vector<CloseUpCase> c = {
       {"Safe", "bedroom", "coordinates", {}, {{-320, -140}}, {"bigSeif"}, {{"seifPalochka"}}},
@@ -62,16 +65,13 @@
   return c;
 }
 
-struct Shape {
-  int w, h;
-};
-constexpr Shape kShapes[] = {{2340, 1080}, {1024, 768}};
+// A game on a screen of w × h pixels.
+GameOptions screenOf(int w, int h) { return {.windowWidth = w, .windowHeight = h}; }
 
-class CloseUps : public ::testing::TestWithParam<std::tuple<Shape, size_t>> {
+class CloseUps : public ::testing::TestWithParam<std::tuple<GameOptions, CloseUpCase>> {
  protected:
-  CloseUps() : game(GameOptions{.windowWidth = shape().w, .windowHeight = shape().h}) {}
-  Shape shape() const { return std::get<0>(GetParam()); }
-  const CloseUpCase& closeUp() const { return cases()[std::get<1>(GetParam())]; }
+  CloseUps() : game(std::get<0>(GetParam())) {}
+  const CloseUpCase& closeUp() const { return std::get<1>(GetParam()); }
 
   void open() {
     const CloseUpCase& c = closeUp();
@@ -80,8 +80,7 @@
     game.enter(c.scene);
     ASSERT_EQ(game.h().currentScene(), c.scene);
     for (Point p : c.path) {
-      testing::walkTo(game.h(), p);
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(testing::walkTo(game.h(), p));
     }
     ASSERT_TRUE(play::hand(game.h()));
     ASSERT_EQ(G().OKNO, 1);
@@ -89,17 +88,15 @@
 
   // Every shown object of that name, or every shown picture of that file; at least one.
   std::vector<engine::DisplayObject*> shown(const std::string& name) {
-    std::vector<engine::DisplayObject*> out;
-    std::vector<engine::DisplayObject*> found = game.h().findAll(name);
+    std::vector<engine::DisplayObject*> found;
     if (name.ends_with(".png")) {
-      found.clear();
       collectPictures(game.app().stage(), name, found);
+    } else {
+      found = game.h().findAll(name);
     }
-    for (auto* o : found) {
-      if (o->visibleInTree()) out.push_back(o);
-    }
-    EXPECT_FALSE(out.empty()) << name << " is not shown";
-    return out;
+    std::erase_if(found, [](const auto* o) { return !o->visibleInTree(); });
+    EXPECT_FALSE(found.empty()) << name << " is not shown";
+    return found;
   }
 
   static void collectPictures(engine::Group& g, const std::string& file,
@@ -131,56 +128,58 @@
                        << (top ? top->name : "nothing");
   }
 
-  Game game;
-};
-
-TEST_P(CloseUps, TheWindowAndEveryControlLieOnTheScreenAndAnswerWhereDrawn) {
-  open();
-  if (HasFatalFailure()) return;
-  const CloseUpCase& c = closeUp();
-  for (const char* name : c.pictures) {
-    for (auto* o : shown(name)) expectOnScreen(*o);
-  }
-  std::vector<Control> controls = c.controls;
-  controls.push_back({"btnCloseWindow"});
-  for (const Control& control : controls) {
+  // Every shown control of that name lies on the screen and answers where it is drawn.
+  void expectControl(const Control& control) {
     for (auto* o : shown(control.name)) {
       expectOnScreen(*o);
       expectAnswersAt(*o, control.band);
     }
   }
+
+  Game game;
+};
+
+TEST_P(CloseUps, TheWindowAndEveryControlLieOnTheScreenAndAnswerWhereDrawn) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  for (const char* name : closeUp().pictures) {
+    for (auto* o : shown(name)) expectOnScreen(*o);
+  }
+  for (const Control& control : closeUp().controls) expectControl(control);
+  expectControl({"btnCloseWindow"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CloseUps,
-    ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Range<size_t>(0, cases().size())),
+    ::testing::Combine(::testing::Values(screenOf(2340, 1080), screenOf(1024, 768)),
+                       ::testing::ValuesIn(cases())),
     [](const auto& info) {
-      const Shape s = std::get<0>(info.param);
-      return std::string(cases()[std::get<1>(info.param)].label) + "_" + std::to_string(s.w) + "x" +
-             std::to_string(s.h);
+      return std::string(std::get<1>(info.param).label) + "_" +
+             testing::shapeName(std::get<0>(info.param));
     });
 
 // A window shrinks only where it must, and then only as far as it must: the safe fills
 // the height of a wide screen exactly; where it fits, it keeps SCALE, as the room does.
 TEST(CloseUpScale, AWindowKeepsScaleWhereItFitsAndShrinksExactlyToTheEdgeWhereNot) {
   struct Row {
-    Shape shape;
+    GameOptions screen;
     bool shrinks;
   };
-  for (Row row : {Row{{2340, 1080}, true}, Row{{1024, 768}, false}, Row{{960, 640}, false}}) {
-    Game game(GameOptions{.windowWidth = row.shape.w, .windowHeight = row.shape.h});
+  for (const Row& row : {Row{screenOf(2340, 1080), true}, Row{screenOf(1024, 768), false},
+                         Row{screenOf(960, 640), false}}) {
+    SCOPED_TRACE(testing::shapeName(row.screen));
+    Game game(row.screen);
     G().HEROspawnXY = "coordinates";
     game.enter("bedroom");
     auto* safe = game.h().find("bigSeif");
     auto* room = game.h().find("kusok");
     ASSERT_TRUE(safe && room);
-    EXPECT_FLOAT_EQ(room->xScale, SCALE()) << row.shape.w;
+    EXPECT_FLOAT_EQ(room->xScale, SCALE());
     if (row.shrinks) {
       EXPECT_LT(safe->xScale, SCALE());
       const engine::Bounds b = safe->contentBounds();
-      EXPECT_NEAR(b.yMax - b.yMin, M().realHEIGHT, 0.01) << row.shape.w;
+      EXPECT_NEAR(b.yMax - b.yMin, M().realHEIGHT, 0.01);
     } else {
-      EXPECT_FLOAT_EQ(safe->xScale, SCALE()) << row.shape.w;
+      EXPECT_FLOAT_EQ(safe->xScale, SCALE());
     }
   }
 }
